Let a wool dispenser roll its ball backwards along the authored path when BallOfWoolSpeed is negative. Today such a dispenser shows its ball at the first point, where it stays: no landing sound plays and ballDropped stays false. A level author who wants the opposite direction has to write a second, reversed path.

A backward ball should start at the last point and land once at the first. If it is picked up during the roll, no landing should follow and ballDropped should read true. Dispensers with a zero or positive speed, and looping paths, must behave as they do now.

NewBallOfWool copies BallOfWoolSpeed into WoolMove->speedFactor and calls Play, and Update treats the roll as finished once normalizedPosition() is no longer below 1. Both steps assume that the ball travels from position 0 to position 1. PathAnimator itself has no such restriction: its speed factor is a signed multiplier, and a negative one runs towards 0 and stops exactly there. The dispenser accepts a negative speed without complaint but does nothing useful with it.

Take a path of 2 s with no velocityBias and a BallOfWoolSpeed of -1. The animator starts at position 0 and wants to move by -0.5 path lengths per second, so it is held at 0. Update compares 0 with 1, returns, and does the same in every later frame. The ball is visible at the first point, ballDropped stays false, and the landing sound never plays.

With the new behaviour, the same release first puts the animator at position 1. After half a second it is at 0.75, after one second at 0.5, and after two seconds it stops at 0. Update sees that the end has been reached, sets ballDropped and plays WoolBallLand once. With a speed of 1 the ball still goes from 0 to 1 in two seconds and lands at 1.

The main question is how to recognise a backward roll. The sign of the speed alone is not enough, because the animator adds velocityBias to speedFactor divided by the duration. With a speed of -1, a duration of 2 s and a bias of 0.75, the net rate is 0.25 path lengths per second, so the ball moves forwards and already lands at 1 after four seconds. Treating that as backward would break a roll that works, so RollsBackwards also requires the net rate to be negative.

The opposite mix needs care too. A positive speed with a strong negative bias also gives a negative net rate, but I leave it alone. A bias may be changed while a ball is rolling, and a forward ball pushed back to 0 should not suddenly count as landed. Requiring a negative speedFactor first means that zero and positive speeds keep the present test against 1.

Looping paths are excluded as well. A looping path wraps round instead of stopping, so it has no end for a backward roll to land on. SetNormalizedPosition also wraps on such a path, so a request for position 1 may well come out as 0, and the ball would count as landed straight after its release. RollsBackwards therefore returns false for a looping path, and it gets the same treatment as before.

For the starting position I considered placing the ball at 1 on every backward release. That would make a ball jump back if its marker fires again during a long roll, whereas a forward ball simply carries on in that situation. StartRoll therefore moves the animator to 1 only when it already stands at position 0, the end of a backward roll. That covers the first release after loading, the release after a pickup, and a release while the previous ball still lies at its landing point.

In the last of those cases the two directions differ. A forward ball left lying at 1 still counts as landed as soon as the dispenser is released again, because nothing rewinds it on release. A backward ball left at 0 starts a fresh roll from 1. I accept that difference, since changing forward releases would alter existing dispensers, and a backward release from 0 has to be moved in any case.

OnPickedUp needs more thought than it seems to. It stops the animator and sets the position to 0, which is the start of a forward roll but the landing position of a backward one. If a backward ball were taken at position 0.5, ballDropped would still be false, and the next Update would find position 0 and play the landing sound for a ball that is already hidden. So for a backward roll OnPickedUp also sets ballDropped to true, which agrees with that flag's meaning that no ball is rolling.

An alternative would be to rewind a backward ball to 1 on pickup and leave the flag alone. That goes wrong if BallOfWoolSpeed is made positive before the next release, because the forward ball would then start at 1 and land immediately. Always resting at 0 keeps the idle state independent of direction, and StartRoll alone decides where a backward ball begins. For forward rolls, OnPickedUp leaves ballDropped as it found it.

Update and OnPickedUp judge the direction by WoolMove->speedFactor and not by BallOfWoolSpeed. The former is the speed that the present ball was released with, while the latter is a public field that may change during the roll and applies to the next release. The order inside NewBallOfWool stays the same: the ball is shown, the path is started, and AphidWoolTransportScript is told last.

All of this fits in small helpers in the unnamed namespace, next to Tint, which need only public members of PathAnimator. No new field is needed, because the sign of BallOfWoolSpeed already states the wish. A separate reverse switch would add a second way to say the same thing and would raise the question of what it means together with a negative speed. The comments that call position 1 the only end, or say that NewBallOfWool never rewinds, have to change as well.

A test should release a dispenser with speed -1 on a timed path, check that the animator starts at 1, and check that ballDropped turns true when position 0 is reached, with one landing sound. A second test should pick the ball up halfway and verify that no sound follows and that the next release starts at 1 again. It is also worth pinning down the bias of 0.75 from the example above, a looping path with a negative speed, and a switch from a negative to a positive speed between two releases.

@@ -1,8 +1,9 @@
 /*
  * Releases a tinted ball of wool and follows its roll. Both activation handlers lead to
  * NewBallOfWool, which clears ballDropped, and Update then watches the path until its end and sets
- * the flag again. OnPickedUp hides and rewinds the ball, and OnReset does the same and re-arms the
- * marker kept from OnActivateAbility.
+ * the flag again. A negative BallOfWoolSpeed rolls the ball backwards, from the last point of the
+ * path to the first, where it then lands. OnPickedUp hides the ball and puts the path back to
+ * position 0, and OnReset does the same and re-arms the marker kept from OnActivateAbility.
  */
 #include "abilities/wool/BallOfWoolDrop.h"
 
@@ -33,6 +34,30 @@
         return;
     if (std::shared_ptr<engine::Material> material = renderer->material())
         material->SetColor(kColor, color);
+}
+
+// Whether the path takes the ball from its last point to its first: its speed is negative and its
+// bias does not outweigh that. A looping path has no end to land on and never counts as backward.
+bool RollsBackwards(const engine::PathAnimator& path) {
+    if (path.loop || path.speedFactor >= 0.0f)
+        return false;
+    return path.speedFactor / path.duration() + path.velocityBias < 0.0f;
+}
+
+// Whether the ball is at the end it rolls towards: position 0 for a backward roll, otherwise 1.
+bool HasReachedEnd(const engine::PathAnimator& path) {
+    const float position = path.normalizedPosition();
+    return RollsBackwards(path) ? position <= 0.0f : position >= 1.0f;
+}
+
+// Plays the path at `speed`. An idle path rests at position 0, which is where a backward roll ends,
+// so such a roll is first moved to the last point. A ball that is still on its way is not moved; it
+// carries on from where it is.
+void StartRoll(engine::PathAnimator& path, float speed) {
+    path.speedFactor = speed;
+    if (RollsBackwards(path) && HasReachedEnd(path))
+        path.SetNormalizedPosition(1.0f);
+    path.Play();
 }
 
 } // namespace
@@ -89,10 +114,8 @@
 void BallOfWoolDrop::NewBallOfWool() {
     ballDropped = false;
     ShowBall(true);
-    if (WoolMove) {
-        WoolMove->speedFactor = BallOfWoolSpeed;
-        WoolMove->Play();
-    }
+    if (WoolMove)
+        StartRoll(*WoolMove.Get(), BallOfWoolSpeed);
     LogInfo("a ball of {} rolls", engine::EnumName(Color));
     // The aphid is told last, when the ball is already shown and its path started.
     if (AphidWoolTransportScript)
@@ -100,9 +123,9 @@
 }
 
 void BallOfWoolDrop::Update() {
-    // ballDropped starts out true, so nothing lands at load; after a release the end of the path,
-    // position 1, is acted on in one frame only.
-    if (ballDropped || !WoolMove || WoolMove->normalizedPosition() < 1.0f)
+    // ballDropped starts out true, so nothing lands at load; after a release the end of the roll,
+    // position 1 or, for a backward roll, position 0, is acted on in one frame only.
+    if (ballDropped || !WoolMove || !HasReachedEnd(*WoolMove.Get()))
         return;
     ballDropped = true;
     LogInfo("the ball of {} has landed", engine::EnumName(Color));
@@ -113,8 +136,12 @@
 void BallOfWoolDrop::OnPickedUp() {
     if (WoolMove) {
         WoolMove->Stop();
-        // NewBallOfWool does not rewind, so a position left at 1 could count as a landing as soon
-        // as the next ball is released.
+        // Position 0 is where a backward roll lands. A ball taken before it got there no longer
+        // rolls, and without the flag Update would still report its landing.
+        if (RollsBackwards(*WoolMove.Get()))
+            ballDropped = true;
+        // NewBallOfWool moves only a backward roll to its start, so a position left at 1 could
+        // count as a landing as soon as the next forward ball is released.
         WoolMove->SetNormalizedPosition(0.0f);
     }
     ShowBall(false);
